Text after a \uN escape in a scene file can come out damaged. When the stand-in for the escape is an escaped brace, a backslash or another control symbol, it is shown and the next real letter disappears. A letter is also lost when a group, \par, \line or \tab follows before the stand-in arrives. An emoji in bold, italic or underlined text is split into two broken halves. Stand-ins should be dropped correctly, the text after them should survive, and a surrogate pair should give one character. A half without its partner should appear as U+FFFD. Other output should stay as it is.

A \uN escape has two parts that matter here. The number is one UTF-16 unit, and the characters after it are a stand-in for readers that do not understand Unicode. The present code turns the unit into text at once and sets `pendingSkip` to `style.unicodeSkip`, so that the stand-in can be dropped when it arrives. Both halves of that handling have gaps, and I treat them together because they belong to the same escape.

The first gap is in who pays off `pendingSkip`. A plain text run subtracts from it, and so does \'hh. The branch for an escaped backslash or brace does not look at it at all: it writes the character and moves on. The count therefore stays open and is charged to the next text run, which is real text.

Take `\uc1\u8726\\B`, where the backslash is the stand-in for U+2216. Today the escape writes U+2216 and sets `pendingSkip` to 1. The escaped backslash is then written as well, and the run "B" loses its only character. The paragraph holds U+2216 and a backslash, and the B is gone. With the new lines the escaped backslash is consumed as the one owed character, so the paragraph holds U+2216 followed by B.

The second gap is that `pendingSkip` is declared outside the loop and no brace resets it. In `{\uc1\u8212}Next` the group closes while one character is still owed, and the run after the brace becomes "ext". A brace is a scope delimiter in RTF, and the stand-in text cannot extend past it. Ending the count at either brace gives the dash followed by "Next". It also stops a count that was opened inside a skipped destination from reaching the visible text after it.

A break has the same effect today. In `\uc1\u8212\par Next` the paragraph is emitted, and then the N is dropped from the following one. I end the count at \par, \line and \tab too. A strict reading of RTF lets a control word stand in for one character, which would swallow the \par itself. For scene texts I would rather keep both the break and the letter, because losing either one is visible damage.

I do not extend that to every control word. Counting a word such as \b0 as stand-in text would mean ignoring it, and bold would then run on into the rest of the group. Formatting words therefore keep taking effect and leave the count alone, so in `\u8212\b0 ?` the question mark is still the character that gets dropped.

The counting moves into a small class, `Fallback`, which owns the number and offers four operations: `expect`, `end`, `strip` and `takeOne`. The alternative is to add another `pendingSkip` check to each symbol branch, but forgetting one of those checks is exactly how the present gap arises. A single test ahead of the symbol branches covers every non-letter symbol, including \~ and \_, and the \'hh branch no longer needs its own check. That test has to advance three bytes for \'hh and one byte for the others.

The second half of the problem is surrogate pairs. A character outside the basic plane needs two \uN escapes, and each unit goes to `out.text` separately. Without formatting the two halves end up next to each other in `m_paragraph` and form a valid character by luck. With formatting, `text` wraps each half in its own tags, so markup lands between them.

For `\b\uc0\u55357 \u56832 ` the units are 0xD83D and 0xDE00, which together are U+1F600. Today the result is a bold element containing only the first half, followed by a second bold element containing only the other half, and neither is a valid character. With the new lines the first half waits in `m_highSurrogate`, the second completes it, and one bold element contains U+1F600. The signed spelling, -10179 and -8704, reaches the same units, because the existing conversion adds 65536 to negative values.

I considered joining all neighbouring runs of equal style, which would repair the pair as a side effect. It would also change the HTML for ordinary input, since a bold word with a \'hh escape in it now produces several bold elements in a row. The existing tests compare the HTML of `rtfToHtml` exactly, and the scene code passes whole files through it, so I keep the run boundaries as they are and hold back only a high surrogate.

The waiting half belongs in `Writer`, because that class sees everything that reaches the output. A dropped stand-in arrives as an empty string, and `text` returns before it disturbs the waiting half, so `\uc1\u-10179?\u-8704?` still pairs up. Any real output, whether text, a line break, a tab or a paragraph, settles the half first, and `finish` does so at the end of the input. Silenced content returns early in each method and leaves the half untouched.

An unpaired half needs a defined result. Today it is written as it stands, which leaves invalid UTF-16 in the HTML. I write U+FFFD instead, both for a high half that is never completed and for a low half that comes alone. The style is stored together with the high half, so a completed pair or its replacement uses the formatting in force when the first escape was read, even if a formatting word comes between the two escapes.

The rest of the \'hh handling stays. It still reads two hex digits, treats the byte as Latin-1 and writes nothing for invalid hex when no character is owed. A \uc0 still means that nothing is dropped, since `takeOne` returns false for a count of zero and `strip` then removes nothing. If the stand-in is shorter than announced and the input simply ends, there is nothing left to protect.

A test should pin down the backslash example, the same case with a brace and with \~, and a count of 2 split between an escaped symbol and a text run. It should also cover a closing and an opening brace, \par, \line and \tab straight after an escape. For surrogates I want a pair in plain and in bold text, with and without stand-ins between the escapes, and a lone half of each kind giving U+FFFD. A plain `\u8212?` belongs there too, as the common case that must not move.

@@ -4,6 +4,8 @@
  * runs, escapes and known control words are turned into calls on Writer, which escapes the text,
  * wraps it in bold, italic and underline tags and collects it into paragraphs. Unknown control
  * words are dropped. A skipped destination silences its whole group.
+ * A \uN escape carries one UTF-16 unit and is followed by stand-in characters for readers without
+ * Unicode. Fallback counts those off, and Writer joins two surrogate halves into one character.
  */
 #include "app/RichText.h"
 
@@ -30,6 +32,7 @@
     void text(const QString &t, const Style &style)
     {
         if (style.skip || t.isEmpty()) return;
+        settleSurrogate();
         // Escaping comes before wrapping so that a literal < or & in the text never becomes
         // markup; underline nests innermost and bold outermost.
         QString run = t.toHtmlEscaped();
@@ -38,27 +41,84 @@
         if (style.bold) run = QStringLiteral("<b>%1</b>").arg(run);
         m_paragraph += run;
     }
+    // Takes the UTF-16 unit of one \uN escape. A character outside the basic plane arrives as two
+    // escapes, so the first half waits here for the second and both go out as one run.
+    void unit(char16_t value, const Style &style)
+    {
+        if (style.skip) return;
+        const QChar c(value);
+        if (c.isLowSurrogate() && !m_highSurrogate.isNull()) {
+            const QString pair = QString(m_highSurrogate) + c;
+            m_highSurrogate = QChar();
+            text(pair, m_highStyle);
+        } else if (c.isHighSurrogate()) {
+            settleSurrogate();
+            m_highSurrogate = c;
+            m_highStyle = style;
+        } else {
+            text(QString(c.isLowSurrogate() ? QChar(QChar::ReplacementCharacter) : c), style);
+        }
+    }
     void raw(const QString &html, const Style &style)
     {
-        if (!style.skip) m_paragraph += html;
+        if (style.skip) return;
+        settleSurrogate();
+        m_paragraph += html;
     }
     void paragraph(const Style &style)
     {
         if (style.skip) return;
+        settleSurrogate();
         // Each \par emits a paragraph, even an empty one, so blank lines survive.
         m_html += QStringLiteral("<p>%1</p>").arg(m_paragraph);
         m_paragraph.clear();
     }
     QString finish()
     {
+        settleSurrogate();
         // Text after the last \par still gets its own paragraph.
         if (!m_paragraph.isEmpty()) m_html += QStringLiteral("<p>%1</p>").arg(m_paragraph);
         return m_html;
     }
 
 private:
+    void settleSurrogate()
+    {
+        // No second half followed, and half a character is not valid text.
+        if (m_highSurrogate.isNull()) return;
+        m_highSurrogate = QChar();
+        text(QString(QChar(QChar::ReplacementCharacter)), m_highStyle);
+    }
+
     QString m_html;
     QString m_paragraph;
+    QChar m_highSurrogate;  // first half of a pair, null when none is waiting
+    Style m_highStyle;
+};
+
+// Counts off the stand-in characters after a \uN escape, which the escape has already replaced.
+class Fallback
+{
+public:
+    void expect(int count) { m_owed = count; }
+    void end() { m_owed = 0; }
+    // Drops the owed characters from the front of a text run.
+    QString strip(const QString &t)
+    {
+        const int drop = std::min(m_owed, int(t.size()));
+        m_owed -= drop;
+        return t.mid(drop);
+    }
+    // An escaped character or symbol counts as one; true means that it was owed and is dropped.
+    bool takeOne()
+    {
+        if (m_owed == 0) return false;
+        --m_owed;
+        return true;
+    }
+
+private:
+    int m_owed = 0;
 };
 
 bool isSkippedDestination(const QByteArray &word)
@@ -76,11 +136,13 @@
     // The base style is never popped (see the size check below), so a stray closing brace cannot
     // empty the stack.
     QList<Style> stack{Style{}};
-    int pendingSkip = 0;  // characters still to drop after a \uN escape
+    Fallback fallback;
     const int n = int(rtf.size());
     for (int i = 0; i < n;) {
         const char c = rtf.at(i);
         Style &style = stack.last();
+        // A brace ends the fallback text, even when fewer characters than announced came before it.
+        if (c == '{' || c == '}') fallback.end();
         if (c == '{') {
             // A group inherits the current style, and changes made inside it are undone when it
             // closes.
@@ -104,11 +166,7 @@
             while (j < n && rtf.at(j) != '\\' && rtf.at(j) != '{' && rtf.at(j) != '}' && rtf.at(j) != '\r' &&
                    rtf.at(j) != '\n')
                 ++j;
-            QString t = QString::fromUtf8(rtf.mid(i, j - i));
-            const int drop = std::min(pendingSkip, int(t.size()));
-            t.remove(0, drop);
-            pendingSkip -= drop;
-            out.text(t, style);
+            out.text(fallback.strip(QString::fromUtf8(rtf.mid(i, j - i))), style);
             i = j;
             continue;
         }
@@ -116,6 +174,11 @@
         ++i;
         if (i >= n) break;
         const char s = rtf.at(i);
+        if (!std::isalpha(static_cast<unsigned char>(s)) && fallback.takeOne()) {
+            // An escape or symbol is one stand-in character, however many bytes it takes.
+            i += s == '\'' ? 3 : 1;
+            continue;
+        }
         if (s == '\\' || s == '{' || s == '}') {
             out.text(QString(QChar::fromLatin1(s)), style);
             ++i;
@@ -124,15 +187,11 @@
         if (s == '\'') {
             bool ok = false;
             // \'hh reads two hex digits and always advances three bytes, even when they are not
-            // valid hex; while fallback characters are owed, it counts as one of them.
+            // valid hex.
             const int code = rtf.mid(i + 1, 2).toInt(&ok, 16);
             i += 3;
-            if (pendingSkip > 0) {
-                --pendingSkip;
-            } else if (ok) {
-                // The byte is taken as a Latin-1 code point.
-                out.text(QString(QChar::fromLatin1(char(code))), style);
-            }
+            // The byte is taken as a Latin-1 code point.
+            if (ok) out.text(QString(QChar::fromLatin1(char(code))), style);
             continue;
         }
         if (s == '~') {
@@ -155,6 +214,8 @@
         const int param = hasParam ? rtf.mid(j, k - j).toInt() : 1;
         if (k < n && rtf.at(k) == ' ') ++k;  // the delimiting space belongs to the word
         i = k;
+        // Breaks and tabs are layout, not stand-in text, so the fallback ends here too.
+        if (word == "par" || word == "line" || word == "tab") fallback.end();
 
         // The skip mark lands on the current group, and nested groups inherit it, so everything up
         // to its closing brace is dropped.
@@ -170,8 +231,8 @@
         else if (word == "uc") style.unicodeSkip = std::max(0, param);
         else if (word == "u" && hasParam) {
             const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
-            out.text(QString(QChar(unit)), style);
-            pendingSkip = style.unicodeSkip;
+            out.unit(unit, style);
+            fallback.expect(style.unicodeSkip);
         }
     }
     return out.finish();
